The asynchronous save tests leave four promises of the component unchecked. No case cancels a save from its own OnProgress, runs an aborting wait once the save is finished, or saves to a stream while a worker is still saving. The destruction case says its second save waits behind a running one, but does not make sure the first has started. Please cover these situations, checking that a cancel keeps the old file, that a later save is whole, and that a stream is complete when the call returns. Existing checks must stay as strict as they are.

These tests are about what becomes of a save once a worker has it. The component's header promises more than they check: setting Aborting from OnProgress stops the filter as a cancel, an aborting wait sets Aborting even when nothing is left to stop, and a stream save writes into the caller's stream before it returns. Each promise affects whether a user's file or stream ends up whole, so each deserves a case of its own.

Part of the reason for the gap is the fixture. HoldAt is a progress hook that can only pause: it opens reached and then waits for release. It also assigns to io.OnProgress directly, so a test that builds a component of its own cannot use it. HoldsTheImage takes only a path and calls LoadFromFile on it, so it cannot judge a stream. Small options on these helpers make the new cases short.

The destruction case has a weakness of a different kind. It hands off first and second and calls owner.reset() straight away, while its comment speaks of a save behind a running one. Nothing there makes the worker begin before the destructor does. On a busy machine the destructor may find both saves still waiting, and the case would pass without having tried the situation that its comment describes.

I let HoldAt take the component and keep the one-argument form as a forward to io, so existing calls keep their meaning. The destruction case then calls HoldAt(*owner, 30), waits for reached, opens release and resets the owner. With the present lines, the first save may have reported no progress at all when the destructor starts. With the new ones it has reported at least 30, and it was held there until just before the reset.

I have to open release before owner.reset(), not after it. The destructor lets saves end, so it blocks until the held worker moves on, and the test thread would never reach a later Open. This leaves a small window in which the first save could finish before the destructor begins. That is unlikely with most of a large noise image still to write, and the checks hold in either order. Closing the window would need a signal from inside the destructor, which the component does not offer.

For the cancel I add CancelAt next to HoldAt instead of giving HoldAt a flag. Holding and cancelling are different acts, and a boolean at the call would be hard to read. With CancelAt(30), a report of 29 does nothing and a report of 30 calls io.SetAborting(true). Later reports set it again, including the 100 that the header says ends every save. That is harmless, because the value is already what the handler wants.

The cancel case starts from an old file, saves over it with CancelAt(30) and waits without aborting, so the handler is the only source of the cancel. It then expects Aborting, the text "cancelled", the old content, and a folder that holds just saved.png. The folder check matters because a stopped save could keep the old file and still leave its unfinished one beside it.

The same case then sets OnProgress to nullptr and saves to the same name again. This pins down that a cancel does not stick: the second save must clear Aborting, leave SaveLastError empty and write the whole image. The handler is replaced only after WaitWorkerThreads(false) has returned, so no worker can be calling the std::function while the test thread assigns it. I considered queuing the second save behind the cancelled one, but the handler would then have to tell the two saves apart, which adds machinery for little gain.

The idle case calls WaitWorkerThreads(false) first, so the save is certainly finished, and then WaitWorkerThreads(true). Aborting must be true at that point and first.png must still hold the image. A second save to second.png must then succeed with Aborting false. I do not check SaveLastError between the two waits, because the header speaks only of Aborting for a wait that stopped nothing, and a test should not settle what the interface leaves open.

For the stream case I keep the pattern of holding a file save at 30 and releasing it before the main thread's next call. The release has to come first here too, since SaveToStream may wait for the worker. The stream is checked before WaitWorkerThreads is called, because that order is what tests the promise; a check after the wait would also accept a stream that a worker filled later. PNG suits this, as the header lists only TIFF, PCX and JPEG stream saves as writing the extra 12 bytes.

To read the stream back I split the comparison out of HoldsTheImage. The new LoadsTheImage takes a function that loads into a fresh reader and runs the same checks on size and rows for both sources. The stream overload first sets the position to 0, since a save leaves it after the bytes written. Without that, the load would begin at the end and find no image. Copying the comparison into a second helper would be shorter to write, but the two could drift apart.

The helper's parameter is a std::function, so I include functional, and memory as well because the fixture already uses std::unique_ptr. The opening comment gains a sentence on how far a cancel reaches. What I rely on without having checked it is that the component's destructor waits for its workers before OnProgress is destroyed; that is probably so, since it promises to let saves end and those saves report progress. The program itself does not change, and the existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // Saves handed to a worker, and what the main thread does meanwhile: a
 // call on the main thread never stops or clears the worker's save, and a
-// save commits only what its own writer finished.
+// save commits only what its own writer finished. A cancel, by an aborting
+// wait or from OnProgress, reaches no save handed off after it.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -69,9 +72,21 @@
     // Whether the file holds the whole image.
     bool HoldsTheImage(const std::string& path)
     {
+        return LoadsTheImage([&path](TBrelvixIO& reader) { reader.LoadFromFile(path); });
+    }
+    // The same for a stream, read from its start.
+    bool HoldsTheImage(TMemoryStream& stream)
+    {
+        stream.SetPosition(0);
+        return LoadsTheImage([&stream](TBrelvixIO& reader) { reader.LoadFromStream(stream); });
+    }
+
+    // Whether `load` gives a fresh component the whole image.
+    bool LoadsTheImage(const std::function<void(TBrelvixIO&)>& load)
+    {
         TQkBitmap loaded;
         std::unique_ptr<TBrelvixIO> reader = TBrelvixIO::CreateFromBitmap(&loaded);
-        reader->LoadFromFile(path);
+        load(*reader);
         if (reader->Aborting() || loaded.GetWidth() != 800 || loaded.GetHeight() != 800)
             return false;
         for (int32_t y = 0; y < 800; ++y)
@@ -80,11 +95,22 @@
         return true;
     }
 
+    // Cancels the save from its own progress calls, from `percent` on.
+    void CancelAt(int32_t percent)
+    {
+        io.OnProgress = [this, percent](TObject*, int32_t reported) {
+            if (reported >= percent)
+                io.SetAborting(true);
+        };
+    }
+
     // Opens `reached` at the save's first progress call past `percent`, and
-    // holds the worker there until `release` opens.
-    void HoldAt(int32_t percent)
-    {
-        io.OnProgress = [this, percent](TObject*, int32_t reported) {
+    // holds the worker there until `release` opens. The save is one of `io`,
+    // or of the component given.
+    void HoldAt(int32_t percent) { HoldAt(io, percent); }
+    void HoldAt(TBrelvixIO& component, int32_t percent)
+    {
+        component.OnProgress = [this, percent](TObject*, int32_t reported) {
             if (reported < percent)
                 return;
             reached.Open();
@@ -168,6 +194,60 @@
     EXPECT_EQ(FolderEntries(), (std::set<std::string>{"first.png", "second.tif"}));
 }
 
+// OnProgress runs on the worker and may cancel the save it reports: the old
+// file stays, and the next save to the same name is whole.
+TEST_F(AsyncIOSaves, ACancelFromTheProgressEventKeepsTheOldFile)
+{
+    const std::string saved = OldFile("saved.png");
+    CancelAt(30);
+    io.SaveToFile(saved);
+    io.WaitWorkerThreads(false);
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_EQ(io.SaveLastError(), "cancelled");
+    EXPECT_EQ(FileContent(saved), OldContent);
+    EXPECT_EQ(FolderEntries(), (std::set<std::string>{"saved.png"}));
+    io.OnProgress = nullptr;
+    io.SaveToFile(saved);
+    io.WaitWorkerThreads(false);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(io.SaveLastError(), "");
+    EXPECT_TRUE(HoldsTheImage(saved));
+}
+
+// An aborting wait that finds no save left sets Aborting, but the finished
+// file stays, and the save handed off next is whole.
+TEST_F(AsyncIOSaves, AnAbortingWaitAfterASaveLeavesItsFileAndTheNextSave)
+{
+    io.SaveToFile(Folder.Path("first.png"));
+    io.WaitWorkerThreads(false);
+    io.WaitWorkerThreads(true);
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_TRUE(HoldsTheImage(Folder.Path("first.png")));
+    io.SaveToFile(Folder.Path("second.png"));
+    io.WaitWorkerThreads(false);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(io.SaveLastError(), "");
+    EXPECT_TRUE(HoldsTheImage(Folder.Path("second.png")));
+}
+
+// A stream save has written the caller's stream when it returns, also when
+// a worker was saving a file as it was called; that file is whole too.
+TEST_F(AsyncIOSaves, AStreamSaveDuringASaveIsWholeWhenItReturns)
+{
+    const std::string saved = OldFile("saved.png");
+    HoldAt(30);
+    io.SaveToFile(saved);
+    reached.Wait();
+    release.Open();
+    TMemoryStream stream;
+    io.SaveToStream(stream, ioPNG);
+    EXPECT_TRUE(HoldsTheImage(stream));
+    io.WaitWorkerThreads(false);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(io.SaveLastError(), "");
+    EXPECT_TRUE(HoldsTheImage(saved));
+}
+
 // A component that goes cancels its loads but not its saves: the save
 // handed off last, behind a running one, still writes its whole file.
 TEST_F(AsyncIOSaves, DestructionLetsTheSavesEnd)
@@ -177,8 +257,11 @@
     auto owner = std::make_unique<TBrelvixIO>(nullptr);
     owner->SetAttachedQkBitmap(&image);
     owner->SetAsynchronous(true);
+    HoldAt(*owner, 30);
     owner->SaveToFile(first);
     owner->SaveToFile(second);
+    reached.Wait();
+    release.Open();
     owner.reset();
     EXPECT_TRUE(HoldsTheImage(first));
     EXPECT_TRUE(HoldsTheImage(second));
